When the update server announces a size within the download limit that exceeds the free space on the target disk, the download is still accepted at the headers, so the user waits for a transfer that cannot fit. Such a download should fail as soon as its size is known, with a message giving the bytes needed and the bytes free. Where free space cannot be determined, downloads should proceed as today.

Once the headers arrive, the code reads Content-Length and compares it with one bound only, `UpdateEnvironment::downloadLimit()`. That bound says what the program is willing to accept, not what the disk can hold. Suppose the limit is above 52428800 bytes, the server announces 52428800, and the volume has 10485760 bytes free. The present condition is false, so `fail` is not called and the transfer goes on. It then probably ends in a write error after most of the free space has been used up. All the information needed to refuse it is already there when the headers are handled.

I want the check directly after the limit check, because `length` is known there and the body has not yet been worth waiting for. Checking free space before each write would also cover replies without a Content-Length, but it would repeat the query throughout the transfer and would still let a hopeless download start. The limit check stays first, so a file that is both over the limit and too big for the disk still gets the `tooLarge` text. In the example above, the new check calls `fail` with a text saying that 52428800 bytes are needed and 10485760 are free. With 52428800 bytes free or more, the comparison is false and the download continues, since an exact fit is allowed.

`QStorageInfo` from Qt Core provides the figure, and its `bytesAvailable()` counts what the current user may use rather than everything that is free. I query the folder that contains `destPath`, not the file itself, because the file need not exist yet when the headers arrive. If that folder is missing, the volume is invalid and the helper returns -1, which the caller treats as unknown.

Two more cases must count as unknown, or the check would refuse for the wrong reason. A read-only volume may report zero bytes available, yet the useful message there is the one about failing to create the file, not one about space. A file system such as a tmpfs without a size limit can report a total of zero, and its zero free bytes then mean nothing. So an invalid volume, a read-only one, or one whose `bytesTotal()` is not positive gives -1, and the download goes on as it does now. A reply without a Content-Length also skips the check, just as it skips the limit comparison. The result is only a snapshot: another program can fill the disk later, so errors while writing still have to be handled.

The message contains a path, and a path may itself contain something like `%2`. I therefore fill all three places with one multi-argument `arg` call, which does not substitute again inside inserted text. A test should use a small volume and announce one byte more than is free, expecting the new text, and then a size that fits, expecting success. An announced size over the limit should still produce the `tooLarge` text.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -27,6 +28,23 @@
     return QStringLiteral("Файл слишком большой: %1 байт (допускается не более %2).")
         .arg(size)
         .arg(UpdateEnvironment::downloadLimit());
+}
+
+// The bytes this user may still write on the volume that takes the file; -1 when
+// unknown. A read-only volume counts as unknown, since making the file there gives
+// the better reason, and so does one that reports no size (a tmpfs without a limit).
+qint64 freeBytesFor(const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+QString noSpace(const QString &path, qint64 size, qint64 available)
+{
+    return QStringLiteral("Недостаточно места на диске для файла %1: нужно %2 байт, свободно %3.")
+        .arg(QDir::toNativeSeparators(path), QString::number(size), QString::number(available));
 }
 
 // `lately`: the span is the last windows, not the whole download.
@@ -186,8 +204,16 @@
     }
     bool known = false;
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && length > UpdateEnvironment::downloadLimit())
+    if (!known)
+        return;
+    if (length > UpdateEnvironment::downloadLimit()) {
         fail(tooLarge(length));
+        return;
+    }
+    // A file that cannot fit is refused now, not when the disk is full.
+    const qint64 available = freeBytesFor(destPath);
+    if (available >= 0 && length > available)
+        fail(noSpace(destPath, length, available));
 }
 
 void Downloader::onReadyRead()
